When a grid loads a file, it tells its view twice: before the contents are replaced, so that an open edit can end, and after the change. The file tests check neither notice. A load that asks too late, or that disturbs the view over a file it then refuses, would pass. Please cover both for a successful load, including text that the view writes while ending its edit. Also check that the view hears nothing when the file is missing, is not a grid, is cut short, is a pipe, folder or huge file, or claims a huge list.

The refusal tests look at a load from one side. They ask `errorOf` which number `LoadGrid` raises, and then they read a cell back to see that it still says "kept". That covers the caller and the contents, but no listener is installed on the grid in those places, so nothing there can notice what the grid tells the widget that shows it.

The grid does talk to that widget. `GridData` has `setReplaceListener`, which is called when `LoadGrid` has read its file and is about to replace the whole grid, and `setChangeListener`, which is called after every change with a flag for changed geometry. The first exists so that the view can end an edit of the old contents first, which makes its timing part of the contract.

Two mistakes would therefore go unnoticed. If the replace notice came before the file had been checked, a damaged file would close the user's edit although the grid stays as it was. If it came after the new contents were in place, the text of the old edit would land in a cell of the loaded grid. The second is the worse one, because it silently alters data.

Take the file that holds "not a grid at all", loaded into a grid of 3 rows and 3 columns. The present check only compares the error number with 321. If `LoadGrid` called the replace listener and then raised 321, that check would still pass. With a recorder attached, the log would hold "replace 3x3" where an empty log is expected, and the test would fail with that entry in its output.

To observe this I want a small stand-in for the view, `ViewProbe`. It installs both listeners on a grid and writes down each call in order, as a word and the size of the grid at that moment. The size is what makes the log useful: "replace 3x3" says that the old grid was still in place when the notice came, and "layout 7x4" says that the new one already was. Plain counters would show that the calls happened, but not on which side of the replacement.

The listeners capture the probe's own address, so the probe must not leave them behind. Its destructor sets both back to an empty function, and copying is deleted, because a copy would not be the object that the listeners write to. This matters in the refusal tests, where the same grid goes through several loads, each with a fresh probe.

For the refusals, the silence should be checked together with the error number, so I put both into one helper, `errorOfRefusedLoad`. It attaches a probe, runs the load through `errorOf`, expects an empty log and returns the number. The calling test still states which number it wants, so a missing file stays tied to `platform::errFileNotFound` and a foreign file to 321. The alternative is to declare a probe in each test and check its log at the end. That is more text, and with several loads in one test it would not say which of them disturbed the view.

The cases that go through the helper are stopped at different stages. A missing file, a pipe, a folder and a huge file are probably refused before any content is interpreted. The foreign text probably fails on the first bytes. The snapshot cut to half its size and the one with the huge list count have a valid beginning, so they probably fail well into the reading. Those two are the ones most likely to catch a notice that is sent too early.

In the loop over pipe, folder and huge file, `standIn.expectRefusedAtOnce()` runs right after the load and looks at a timer. The helper adds only the setting of two functions and the comparison of an empty vector, which is nothing against the limit of one second there. Its failure message still appears under the existing `SCOPED_TRACE`, so the kind of file is named.

For a successful load I use two grids of different sizes: 7 rows by 4 columns in the file, and 3 by 3 in memory. The first log entry must be "replace 3x3", that entry must occur once, "replace 7x4" must not occur, and "layout 7x4" must occur at least once. I do not demand an exact list, because the listener's contract does not fix how many change notices a load sends. Pinning one would make the test fail on harmless differences.

The same test then clears the log and loads the file a second time. Now the old and the new contents have the same size, and the view must still be asked, because an edit can be open in any grid. So "replace 7x4" has to occur once. I leave the change notice out of this second step, since the geometry is the same before and after, and I do not want to guess what the flag says then.

The order alone does not prove that a view may write during the notice, and ending an edit does exactly that. The second new test therefore acts like a view. The current cell is row 2, column 2 and holds "old". The listener reads the cell, sets it to "typed" and reads it again. The test expects "old" and then "typed", which shows that the old grid is both readable and writable at that point.

After the load, the same cell must be empty, because the saved grid never had a text there, and row 1, column 1 must say "loaded". An empty cell is the sharper choice for the typed text: a load that only wrote the texts found in the file over the present ones would leave "typed" standing, and the test would show it. I expect all of this to hold today, because a refused file leaves the grid as it was, so `LoadGrid` probably reads into a separate state and swaps it in at the end.

Counting equal log entries uses `std::count`, so the test needs `<algorithm>` among its standard headers. Everything else uses types that the tests already work with. The checks on contents, timing and error numbers stay as strict as they are, and the new expectations rest on the documented meaning of the two listeners, not on how the load is written inside.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,43 @@
 }
 
 // ---- files -----------------------------------------------------------------------------
+
+// Stands in for the view that shows a grid: notes, in order, each time the grid
+// says that a load is about to replace it and each change it reports, with the
+// size the grid has at that moment.
+struct ViewProbe {
+    GridData& grid;
+    std::vector<std::string> log;
+
+    explicit ViewProbe(GridData& shown) : grid(shown)
+    {
+        grid.setReplaceListener([this] { note("replace"); });
+        grid.setChangeListener([this](bool layout) { note(layout ? "layout" : "change"); });
+    }
+    ~ViewProbe()
+    {
+        grid.setReplaceListener(nullptr);
+        grid.setChangeListener(nullptr);
+    }
+    ViewProbe(const ViewProbe&) = delete;
+    ViewProbe& operator=(const ViewProbe&) = delete;
+
+    void note(const std::string& what)
+    {
+        log.push_back(what + " " + std::to_string(grid.Rows()) + "x" + std::to_string(grid.Cols()));
+    }
+    int times(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+};
+
+// The runtime error number of a load that is to be refused. The view must hear
+// nothing of such a load: an edit it has open goes on in the unchanged grid.
+int32_t errorOfRefusedLoad(GridData& grid, const QString& path)
+{
+    ViewProbe view(grid);
+    const int32_t error = errorOf([&] { grid.LoadGrid(path); });
+    EXPECT_EQ(view.log, std::vector<std::string>()) << "the view heard of a refused load";
+    return error;
+}
 
 TEST(GridDataFile, SaveAndLoadRestoreContentsAndFormats)
 {
@@ -365,17 +403,67 @@
     EXPECT_EQ(back.Row(), 12);
 }
 
+// The view is asked to end its edit while the old grid still stands, once a
+// load, and is told of the new geometry when the loaded grid has taken its place.
+TEST(GridDataFile, ALoadTellsTheViewBeforeAndAfterItReplacesTheGrid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~qe5.tmp"));
+    shaped(7, 4).SaveGrid(path);
+
+    GridData grid = shaped(3, 3);
+    ViewProbe view(grid);
+    grid.LoadGrid(path);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.front(), "replace 3x3");
+    EXPECT_EQ(view.times("replace 3x3"), 1);
+    EXPECT_EQ(view.times("replace 7x4"), 0);
+    EXPECT_GE(view.times("layout 7x4"), 1);
+
+    // A grid of the same size is replaced as well, so the view is asked again.
+    view.log.clear();
+    grid.LoadGrid(path);
+    EXPECT_EQ(view.times("replace 7x4"), 1);
+}
+
+// A view that ends its edit writes the typed text into the current cell. That
+// goes to the old contents and leaves no trace in the loaded ones.
+TEST(GridDataFile, TextWrittenWhenAnEditEndsForALoadStaysOutOfTheLoadedGrid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~qe6.tmp"));
+    GridData saved = shaped(3, 3);
+    saved.setTextMatrix(1, 1, QStringLiteral("loaded"));
+    saved.SaveGrid(path);
+
+    GridData grid = shaped(3, 3);
+    grid.setTextMatrix(2, 2, QStringLiteral("old"));
+    ASSERT_TRUE(grid.Select(2, 2));
+    QString found;
+    QString written;
+    grid.setReplaceListener([&] {
+        found = grid.Text();
+        grid.setText(QStringLiteral("typed"));
+        written = grid.TextMatrix(2, 2);
+    });
+    grid.LoadGrid(path);
+    EXPECT_EQ(found, QStringLiteral("old"));
+    EXPECT_EQ(written, QStringLiteral("typed"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("loaded"));
+}
+
 TEST(GridDataFile, AFileThatIsNoGridLeavesTheGridAsItWas)
 {
     QTemporaryDir dir;
     GridData grid = shaped(3, 3);
     grid.setTextMatrix(1, 1, QStringLiteral("kept"));
     const QString missing = dir.filePath(QStringLiteral("missing.tmp"));
-    EXPECT_EQ(errorOf([&] { grid.LoadGrid(missing); }), platform::errFileNotFound);
+    EXPECT_EQ(errorOfRefusedLoad(grid, missing), platform::errFileNotFound);
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.tmp"));
     testsupport::writeFile(garbage, "not a grid at all");
-    EXPECT_EQ(errorOf([&] { grid.LoadGrid(garbage); }), 321);
+    EXPECT_EQ(errorOfRefusedLoad(grid, garbage), 321);
 
     // A snapshot cut short.
     const QString good = dir.filePath(QStringLiteral("good.tmp"));
@@ -384,7 +472,7 @@
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     ASSERT_TRUE(cut.resize(cut.size() / 2));
     cut.close();
-    EXPECT_EQ(errorOf([&] { grid.LoadGrid(good); }), 321);
+    EXPECT_EQ(errorOfRefusedLoad(grid, good), 321);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("kept"));
     EXPECT_EQ(grid.Rows(), 3);
 }
@@ -400,8 +488,7 @@
     for (const Standing what : {Standing::Fifo, Standing::Folder, Standing::HugeFile}) {
         SCOPED_TRACE(testsupport::nameOf(what));
         const testsupport::StandIn standIn(dir.filePath(QStringLiteral("grid.tmp")), what);
-        EXPECT_EQ(errorOf([&] { grid.LoadGrid(dir.filePath(QStringLiteral("grid.tmp"))); }),
-                  platform::errPathFileAccess);
+        EXPECT_EQ(errorOfRefusedLoad(grid, dir.filePath(QStringLiteral("grid.tmp"))), platform::errPathFileAccess);
         standIn.expectRefusedAtOnce();
         EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("kept"));
     }
@@ -426,7 +513,7 @@
     testsupport::writeFile(path, bytes.replace(plain, list));
 
     grid.setTextMatrix(1, 2, QStringLiteral("kept"));
-    EXPECT_EQ(errorOf([&] { grid.LoadGrid(path); }), 321);
+    EXPECT_EQ(errorOfRefusedLoad(grid, path), 321);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("kept"));
 
     grid.setCell(CellProperty::Data, 1, 1, QStringList{QStringLiteral("a")});
